The tests that analyse a measure run and a parametric run for the Ecowend incentive check less of the outcome than the test of the plain office does. Their incentive report is never checked for its gas amount, its title or the notice that no amounts were calculated, and the series CSV is compared only for the proposed building's electricity, not the baseline's. A wrong gas line or baseline figure would pass. Hold the run reports to the same points as the office report, including when the design saves no gas, and check the baseline's electricity in the CSV. Keep the existing tolerances as strict as they are.

The incentive has two parts, electricity and gas, and the tests work both out by hand from the PS-E totals of the two incentive runs. The office test compares the report's electricity, gas, total and team amounts with those figures. The check shared by the measure run and the parametric run computes the same therms, but it compares only electricity, total and team. The gas figure enters the expected total and is never set against the line that prints it.

This matters because the total can be right while the line above it is wrong. Suppose the baseline uses 60,000 kWh and 150.00 MBtu, and the proposed building uses 52,000 kWh and 148.75 MBtu. That saves 8,000 kWh and 12.5 therms, so the owner gets $800.00 for electricity and $12.50 for gas, $812.50 in all, and the team gets $162.50. If a run's report lost its gas line but kept the other three, the present run check would pass.

With the new lines the same report fails. The hand figure for therms is 12.5, which is above zero, so the gas line has to lie within 0.11 of 12.50. A missing line reads as -1 and is far outside that range. A correct line of 12.50 passes, and the other three comparisons keep the tolerances they have now: 0.06, 0.11 and 0.03.

The opposite case needs care. A run that lowers the lighting gives the building less heat from its lamps, so it probably burns more gas than the same design without the change, and the therms saved may even be negative. The present run check already allows for this by taking `std::max(therms, 0.0)` in the owner's total. I therefore cannot simply copy the office test's gas comparison, because that test first asserts that therms are positive.

For a run without gas savings I do not know whether the report prints a zero, prints a negative amount or leaves the line out. What does follow from the owner's total is that nothing is paid for gas. So in that case I only require that the amount read is no more than the tolerance. Zero passes, and so does -1 for a line that is missing or negative. With 154.50 MBtu proposed against 150.00, therms are -45, and a report that printed $ 45.00 as a gas incentive would fail, whereas today it passes as long as its total stays at $800.00.

The tolerance for gas also deserves thought. The MBtu figures are printed to 0.01, as the comment beside the completion dialog's check says. Each of the two totals can therefore be off by 0.005 MBtu, which is 0.05 therm, and together they can move the gas amount by 10 cents. The office test uses 0.06 for gas, which is narrower than that worst case. I keep 0.06 there so that no existing check becomes looser, but new checks on other buildings need 0.11 to avoid failing on rounding alone.

That is why the shared report check takes the gas tolerance as an argument, with 0.11 as its default, and the office test passes 0.06. I considered a single value for all callers. Using 0.11 everywhere would weaken the office test, and using 0.06 everywhere would make the run tests depend on how their totals happen to round. An argument with a default costs little and states the difference where it applies.

The title and the notice about missing amounts are the other two points that only the office test examines. The runs' reports come from the same ruleset and the same incentive pass, so the title should be the same, and since the amounts are present the notice should be absent. Moving both checks next to the amounts means that the three tests ask the same questions of the same kind of document.

I could instead paste the missing comparisons into the run check. That would leave the rates of $0.10 a kWh and $1.00 a therm, and the team's fifth, written out in several places, each with its own treatment of negative gas. I prefer one small `Incentive` value that holds the two electricity totals and the therms saved and gives the amounts from them, plus a function that fills it from the two listings of a run. The arithmetic stays independent of the program, which is the purpose of working it out by hand.

The office files share the naming pattern of the runs: the prefix `office - ` followed by `ECW Proposed.SIM` or `ECW Standard.SIM`. The same function therefore reads them when it is given that prefix. The office test keeps its two assertions that electricity and gas are both saved. With therms positive, `std::max` changes nothing, so the owner's amount expected in the completion dialog is the same number as before.

The series CSV has a similar gap. The test compares column 23 of `rows[8]`, the incentive pass's proposed building, with its PS-E page. `rows[7]` is the incentive pass's baseline by the order of the expected row kinds, and its electricity is not compared with anything. If that row repeated the proposed building's 52,000 kWh where 60,000 belongs, the present lines would accept it. The new comparison allows the larger of 1 kWh and 0.05 percent, which is 30 kWh here, so an error of 8,000 kWh is caught.

I leave the two code-pass rows of the CSV alone. Their electricity would probably match their own listings too, but nothing in these checks yet relates a code-pass listing to a result, and I do not want to add an expectation that I only suppose. The baseline row is on firmer ground, because the `.prr` check for `ECWRef_AnnSiteElecKWH` already expects that same total from the same listing.

Failures must remain easy to trace, since one function now serves several tests. It puts the report's path in a scoped trace and prints the extracted text with each failed comparison, as the present checks do. It also asserts that the report exists before it runs `pdftotext`, so a missing file gives one clear failure instead of a series of unreadable amounts.

No new simulation is needed: the added comparisons read files that the existing roads already produce, so the tests' running time hardly changes. What they should pin down is that gas is paid when it is saved, that none is paid when it is not, and that the baseline's electricity reaches the CSV unchanged. The series check's comment has to mention both incentive buildings, because it now speaks only of the proposed one.

@@ -82,6 +82,50 @@
     std::smatch m;
     if (!std::regex_search(text, m, std::regex(label + " +\\$ ([0-9.]+)"))) return -1;
     return std::atof(m[1].str().c_str());
+}
+
+// What the incentive programme pays for a design: $0.10 a kWh and $1.00 a
+// therm saved against the baseline, a fifth of the owner's total for the
+// team. Gas used beyond the baseline's takes nothing off the owner's total.
+struct Incentive {
+    double proposedKwh = 0, baselineKwh = 0;
+    double therms = 0;  // saved; negative when the design uses more gas
+    double Electricity() const { return 0.10 * (baselineKwh - proposedKwh); }
+    double Gas() const { return std::max(therms, 0.0); }
+    double Owner() const { return Electricity() + Gas(); }
+    double Team() const { return 0.2 * Owner(); }
+};
+
+// The incentive worked out by hand from the PS-E pages of an analysis's two
+// incentive runs (files "<run>ECW Proposed.SIM" and "<run>ECW Standard.SIM").
+Incentive IncentiveByHand(const std::string& run) {
+    const std::string proposed = Text(run + "ECW Proposed.SIM"), baseline = Text(run + "ECW Standard.SIM");
+    Incentive hand;
+    hand.proposedKwh = YearTotal(proposed, true);
+    hand.baselineKwh = YearTotal(baseline, true);
+    hand.therms = 10 * (YearTotal(baseline, false) - YearTotal(proposed, false));
+    return hand;
+}
+
+// The incentive report read as text: its title, no notice of missing
+// amounts, and its amounts as worked out by hand. The pages' MBtu, printed
+// to 0.01, leave the gas amount 10 cents either way.
+void ExpectTheIncentiveReport(const fs::path& report, const Incentive& hand, double gasWithin = 0.11) {
+    SCOPED_TRACE(report.string());
+    ASSERT_TRUE(fs::exists(report));
+    const std::string text = Output("pdftotext -layout '" + report.string() + "' -");
+    EXPECT_NE(text.find("Compliance Report - Incentive Program"), std::string::npos) << text;
+    EXPECT_EQ(text.find("calculated no incentive amounts"), std::string::npos) << text;
+    EXPECT_NEAR(Dollars(text, "Owner incentive, electricity"), hand.Electricity(), 0.06) << text;
+    // Without gas saved nothing is paid for it: a zero, or no amount to read
+    // (-1, a line that is missing or negative).
+    const double gas = Dollars(text, "Owner incentive, gas");
+    if (hand.therms > 0)
+        EXPECT_NEAR(gas, hand.Gas(), gasWithin) << text;
+    else
+        EXPECT_LE(gas, gasWithin) << text;
+    EXPECT_NEAR(Dollars(text, "Owner incentive, total"), hand.Owner(), 0.11) << text;
+    EXPECT_NEAR(Dollars(text, "Design team incentive, total"), hand.Team(), 0.03) << text;
 }
 
 class ComplianceRoad : public ProgramRoad {
@@ -173,28 +217,21 @@
                 EXPECT_EQ((*it)[1].str(), value) << name;
             EXPECT_GT(spaces, 0) << name;
         }
-        const std::string proposed = Text(run + "ECW Proposed.SIM"), baseline = Text(run + "ECW Standard.SIM");
-        const double kwh = YearTotal(baseline, true) - YearTotal(proposed, true);
-        const double therms = 10 * (YearTotal(baseline, false) - YearTotal(proposed, false));
-        ASSERT_GT(kwh, 0);
-        const double owner = 0.10 * kwh + std::max(therms, 0.0);
-        ASSERT_TRUE(fs::exists(report)) << report;
-        const std::string pdf = Output("pdftotext -layout '" + report.string() + "' -");
-        EXPECT_NEAR(Dollars(pdf, "Owner incentive, electricity"), 0.10 * kwh, 0.06) << pdf;
-        EXPECT_NEAR(Dollars(pdf, "Owner incentive, total"), owner, 0.11) << pdf;
-        EXPECT_NEAR(Dollars(pdf, "Design team incentive, total"), 0.2 * owner, 0.03) << pdf;
+        const Incentive hand = IncentiveByHand(run);
+        ASSERT_GT(hand.Electricity(), 0);
+        ExpectTheIncentiveReport(report, hand);
     }
     // An incentive series of one run (the base design left out): its
     // results. " - ECW - Parms.csv": the run's four rows, each naming its
-    // analysis run's files; the incentive pass's proposed building's
-    // electricity is that of its PS-E page. The ".prr": the base design's
+    // analysis run's files; the electricity of the incentive pass's baseline
+    // and proposed buildings is that of their PS-E pages. The ".prr": the base design's
     // two buildings in columns 0 and 1, the run in column 2 with the
     // amounts worked from the PS-E pages.
     static void ExpectTheSeriesResults(const std::string& run, const std::string& project,
                                        const std::string& description) {
-        const std::string proposed = Text(run + "ECW Proposed.SIM"), baseline = Text(run + "ECW Standard.SIM");
-        const double kwh = YearTotal(baseline, true) - YearTotal(proposed, true);
-        const double owner = 0.10 * kwh + std::max(10 * (YearTotal(baseline, false) - YearTotal(proposed, false)), 0.0);
+        const Incentive hand = IncentiveByHand(run);
+        const double kwh = hand.baselineKwh - hand.proposedKwh;
+        const double owner = hand.Owner();
         EXPECT_FALSE(fs::exists(fs::path(project).replace_extension("").string() + " - Parms.csv"));
         const std::string csv = Text(fs::path(project).replace_extension("").string() + " - ECW - Parms.csv");
         std::vector<std::vector<std::string>> rows;
@@ -221,7 +258,9 @@
             EXPECT_EQ(r[2] + r[3] + r[4] + r[5] + r[6], "110$0$0");
             EXPECT_EQ(r[9], description);
         }
-        const double elec = YearTotal(proposed, true);
+        // The incentive pass's rows: the baseline, then the proposed building.
+        const double elec = hand.proposedKwh;
+        EXPECT_NEAR(std::atof(rows[7][23].c_str()), hand.baselineKwh, std::max(1.0, hand.baselineKwh * 0.0005)) << csv;
         EXPECT_NEAR(std::atof(rows[8][23].c_str()), elec, std::max(1.0, elec * 0.0005)) << csv;
         CKvRPSimulationResults prr;
         ASSERT_NE(prr.ReadRulesetVariables(fs::path(project).replace_extension(".prr").string()), 0);
@@ -252,7 +291,7 @@
         EXPECT_NEAR(site->GetFloat(2), elec, std::max(1.0, elec * 0.0005));
         const CKvRPSimResult* reference = prr.GetRulesetVariableData("ParametricRunData", "ECWRef_AnnSiteElecKWH");
         ASSERT_NE(reference, nullptr);
-        EXPECT_NEAR(reference->GetFloat(2), YearTotal(baseline, true), std::max(1.0, elec * 0.0005));
+        EXPECT_NEAR(reference->GetFloat(2), hand.baselineKwh, std::max(1.0, elec * 0.0005));
     }
     std::string office_;
     fs::path folder_;
@@ -300,19 +339,15 @@
     ASSERT_TRUE(std::regex_search(t24, m, lighting));
     EXPECT_EQ(m[1].str(), "0.8");
 
-    // The amounts by hand: $0.10 a kWh and $1.00 a therm the design saves
-    // against the baseline, a fifth of the owner's total for the team.
-    const std::string proposed = Text(folder_ / "office - ECW Proposed.SIM");
-    const std::string baseline = Text(folder_ / "office - ECW Standard.SIM");
-    const double kwh = YearTotal(baseline, true) - YearTotal(proposed, true);
-    const double therms = 10 * (YearTotal(baseline, false) - YearTotal(proposed, false));
-    ASSERT_GT(kwh, 0);
-    ASSERT_GT(therms, 0);
-    const double owner = 0.10 * kwh + therms;
+    // The amounts by hand: the office saves both electricity and gas
+    // against the baseline.
+    const Incentive hand = IncentiveByHand((folder_ / "office - ").string());
+    ASSERT_GT(hand.Electricity(), 0);
+    ASSERT_GT(hand.therms, 0);
     // The completion dialog's fifth line; kWh printed whole and MBtu to
     // 0.01 leave 10 cents either way.
     ASSERT_TRUE(std::regex_search(lines, m, std::regex("Owner incentive: \\$([0-9.]+)"))) << lines;
-    EXPECT_NEAR(std::atof(m[1].str().c_str()), owner, 0.11) << lines;
+    EXPECT_NEAR(std::atof(m[1].str().c_str()), hand.Owner(), 0.11) << lines;
     EXPECT_NE(lines.find("Proposed: "), std::string::npos) << lines;
 
     // The incentive report beside the project, and the code pass's report
@@ -320,13 +355,8 @@
     const fs::path report = folder_ / "office ECW Rpt.pdf";
     ASSERT_TRUE(fs::exists(report));
     EXPECT_TRUE(fs::exists(folder_ / "Demonstration Code Summary.pdf"));
-    const std::string text = Output("pdftotext -layout '" + report.string() + "' -");
-    EXPECT_NE(text.find("Compliance Report - Incentive Program"), std::string::npos) << text;
-    EXPECT_EQ(text.find("calculated no incentive amounts"), std::string::npos) << text;
-    EXPECT_NEAR(Dollars(text, "Owner incentive, electricity"), 0.10 * kwh, 0.06) << text;
-    EXPECT_NEAR(Dollars(text, "Owner incentive, gas"), therms, 0.06) << text;
-    EXPECT_NEAR(Dollars(text, "Owner incentive, total"), owner, 0.11) << text;
-    EXPECT_NEAR(Dollars(text, "Design team incentive, total"), 0.2 * owner, 0.03) << text;
+    // The office's gas amount is held closer than the pages' rounding asks.
+    ExpectTheIncentiveReport(report, hand, 0.06);
 
     // The run option of the preferences: the rule lists' times of the last
     // pass, the incentive amounts' list among them.
